The checks for a failed font activation run only on machines that have DejaVu installed, although a path that does not exist needs no installed font. On other machines a regression there goes unnoticed, because the result is a skip. Please have the failure checks run whatever fonts are present. They should also cover a file that exists but is not a font, and confirm that neither kind of file counts as active afterwards. The check that a successful activation hands out a container should fail if the call never sets one.

ActivatesAndDeactivatesAFontFile does two jobs. It activates a real font and deactivates it, and then it activates /no/such/font.ttf and expects -1 with a cleared container. GTEST_SKIP sits in front of both and leaves the test body when the DejaVu file is absent. The second job has no use for that file, so its checks are lost for no reason.

On a machine without DejaVuSans.ttf, exists(path) is false and the present test ends as skipped. ATSFontActivateFromFileURL is never called, not even for the missing path. If a failed activation started to answer 0, or left the container as it was, this test would still only say that no DejaVu font is installed. Once the missing path has a test of its own, the same machine makes the call and compares the result with -1 and the container with 0.

The two halves are also tied together by the shared container variable. It starts at 99, and its comment says that it serves both activations. That weakens the success check: if the call returned 0 without writing the container, the variable would still hold 99 and EXPECT_NE(container, 0u) would pass. The deactivation that follows would probably expose the mistake, but in the wrong place. With a start value of 0, the same faulty call leaves 0 behind and EXPECT_NE fails at once. The failure tests need the opposite, a value other than 0, so that a 0 afterwards proves that the call wrote it. One variable cannot start out right for both cases, which is a second reason to separate them.

I considered moving the missing-path checks above the skip within the same test. They would then run everywhere, but the test would still be reported as skipped on a machine without the font, and the shared variable would remain. Separate tests give each outcome its own name and its own starting value. Nothing is loosened by this: the missing path is still expected to give -1 and a cleared container, and the container simply holds 99 beforehand instead of a used handle.

A missing path is also the easier half of the contract. The header promises -1 and a container of 0 when the file cannot be read as a font, and that includes a file that opens without trouble but holds something else. I want that case checked too, since an implementation that only tested for the file's existence would satisfy the missing-path test. For a text file named with a .ttf extension, such an implementation would answer 0, whereas the new test expects -1 and 0 in the container.

The non-font file has to exist on any machine, so the test writes it itself under testing::TempDir() and removes it at the end. The stream lives in an inner block, so the text is flushed and the file is closed before activation reads it. An ASSERT_TRUE on the file's existence follows, because without it an unwritable temporary folder would quietly turn this test into a second missing-path test. Writing the file needs the standard fstream header, and the opening comment of the file should mention the refused files as well.

Both failure tests also ask IsFontFileActive about the path and expect false. The return value and the container say what the caller is told, while this says what the process has recorded. A call that reported failure but still registered the path would get past the first two checks. The answer follows from the header, since a file whose activation failed has no fonts active for the process.

The implementation of the activation still has to be checked against the non-font case, but the header states the result plainly, so I expect the test to pass as things stand. The DejaVu test keeps its skip, because it really does need a font file, and its activation and deactivation checks keep their expected values.

@@ -1,4 +1,4 @@
-// Activating a font file for the process and deactivating it again.
+// Activating a font file for the process and deactivating it again, and refusing files that are no font.
 
 #include "platform/ats/ats_fonts.h"
 #include "platform/graphics/text_layout.h"
@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 TEST(ATSFonts, ActivatesAndDeactivatesAFontFile)
@@ -14,12 +15,11 @@
     if (!std::filesystem::exists(path))
         GTEST_SKIP() << "no DejaVu font installed";
     CFURLRef url = platform::cf::MakeFileURL(path, false);
-    // This one variable serves both activations below. The failing one finds it holding the handle
-    // of the first, not a fresh value.
-    ATSFontContainerRef container = 99;
+    ATSFontContainerRef container = 0;
     ASSERT_EQ(ATSFontActivateFromFileURL(url, kATSFontContextLocal, kATSFontFormatUnspecified, nullptr,
                                          kATSOptionFlagsDefault, &container),
               0);
+    // The container started at 0, so any other value was written by the activation.
     EXPECT_NE(container, 0u);
     EXPECT_TRUE(platform::ats::IsFontFileActive(path));
     EXPECT_EQ(ATSFontDeactivate(container, nullptr, kATSOptionFlagsDefault), 0);
@@ -28,15 +28,42 @@
     // -1.
     EXPECT_EQ(ATSFontDeactivate(container, nullptr, kATSOptionFlagsDefault), -1);
     CFRelease(url);
+}
 
-    CFURLRef missing = platform::cf::MakeFileURL("/no/such/font.ttf", false);
+// Needs no installed font, so unlike the test above it is never skipped.
+TEST(ATSFonts, RefusesAMissingFile)
+{
+    const std::string path = "/no/such/font.ttf";
+    CFURLRef missing = platform::cf::MakeFileURL(path, false);
+    ATSFontContainerRef container = 99;
     EXPECT_EQ(ATSFontActivateFromFileURL(missing, kATSFontContextLocal, kATSFontFormatUnspecified, nullptr,
                                          kATSOptionFlagsDefault, &container),
               -1);
-    // The variable still held the first activation's handle, so 0 here shows that a failed
-    // activation clears the container instead of leaving it as it was.
+    // The variable held 99, so 0 here shows that a failed activation clears the container instead
+    // of leaving it as it was.
     EXPECT_EQ(container, 0u);
+    EXPECT_FALSE(platform::ats::IsFontFileActive(path));
     CFRelease(missing);
+}
+
+// A file that can be opened but holds no font is refused just as a missing one is.
+TEST(ATSFonts, RefusesAFileThatIsNoFont)
+{
+    const std::string path = ::testing::TempDir() + "ats_fonts_test_no_font.ttf";
+    {
+        std::ofstream file(path);
+        file << "plain text, not a font\n";
+    }
+    ASSERT_TRUE(std::filesystem::exists(path));
+    CFURLRef url = platform::cf::MakeFileURL(path, false);
+    ATSFontContainerRef container = 99;
+    EXPECT_EQ(ATSFontActivateFromFileURL(url, kATSFontContextLocal, kATSFontFormatUnspecified, nullptr,
+                                         kATSOptionFlagsDefault, &container),
+              -1);
+    EXPECT_EQ(container, 0u);
+    EXPECT_FALSE(platform::ats::IsFontFileActive(path));
+    CFRelease(url);
+    std::filesystem::remove(path);
 }
 
 // Text laid out in the activated font keeps fontconfig's caches in use until the process ends; the
